The usage signal tests promise more than they check. The gate test claims every signal, yet with the setting off it tries one case of the enumeration plus the import signal. The tools used for payloads have no name, command or path, so they give a builder no private text to leak. Some count expectations would also hold if two counts were swapped. Please cover all signals with the setting off and on, pin their names, check what happens when the client is replaced or absent, and give each payload its own test. Only the tests should change.

The header for this code makes strong promises: signals carry counts, buckets and fixed words, never a path or a name of a tool or command, and every signal passes the user's usage-data setting. These tests are where such promises should be enforced. In several places the inputs are too weak to notice a broken promise, although the expectations themselves are strict. So I want to strengthen the inputs and keep the existing expectations.

The first weak spot is TheUsageDataSettingGatesEverySignal. While TandrilAllowsAnonymousUsageData is false, it sends Signal::commandRun and the import signal, then switches the setting on and sends an import failure. The enumeration has eight cases, so seven of them are never tried with the setting off. If send treated one of those cases differently, the test would still pass, in spite of its name.

The simplest remedy is to loop over telemetry::allSignals in the off phase with the same {"kind", "task.just"} payload. commandRun is part of that array, so the case that is tested today stays covered. The records expected at the end do not change, because everything sent in the off phase has to disappear. The comment there speaks of two signals, which becomes false, so it has to be reworded.

The loop shows only that signals are dropped. A signal that never arrives at all would satisfy it too, so I also want the opposite direction: with the setting untouched, each signal is sent once and the recorder must hold one record per signal, in order, under rawValue(signal) and without a numeric value. I build the expected records in the same loop, so a new entry in allSignals is covered without further work.

That test takes its names from rawValue, so it cannot tell whether the names themselves are right. SignalNamesRoundTrip has the same limit: its loop feeds rawValue into signalFromRawValue, and any set of distinct names survives that. If worktreeCreated were written as "Tandril.Activation.worktreeMade" in both directions, the present loop would pass, and the only full name accepted there as literal text is that of commandRun. Whoever reads the collected signals depends on these names, so I want all eight written out.

For that I collect the raw values while the round trip runs and compare the list with eight literals in the order of allSignals. With the renamed example, the third element would differ and the comparison would fail. The header describes the raw value as the prefix plus the case name, so the literals follow from it directly. The same test is also the right place to state that the import signal's name is not a case of the enumeration: signalFromRawValue must return nullopt for it.

The installed client is the other piece of shared state. The header says that no client, or the null client, drops signals. I want one fixture test that numbers its signals from 1 to 5 and changes the client between them: the fixture's recorder, a second recorder, nullptr, a NullAnalyticsClient, and the first recorder again. The first recorder must then hold 1 and 5, and the second must hold 2.

Numbering the payloads makes a failure easy to read. If signals were queued until a recorder is installed, 3 would appear late in the first recorder; if an earlier client stayed attached, 2 would appear there as well. The test ends with the fixture's client installed again, and the fixture's destructor clears it in any case, so nothing leaks into later tests.

Next is the tool helper. It sets launchStyle and closeWindowsBeforeLaunch and leaves everything else in WorkspaceTool at its default. name, executablePath and arguments are therefore blank, and commandName, hostApplicationPath and bundleIdentifier hold no value. Suppose toolLaunchedPayload added a "command" entry whenever commandName is set. With the present helper the optional is empty, the entry is not written, and the whole-map comparison passes. That is exactly the leak the header forbids.

Filling the six text fields in the helper closes this. In the same example, commandName holds "private-command", the extra entry appears, and the comparison with launchStyle, result and closesWindows fails. I considered a separate function that searches a payload for forbidden texts, but comparing complete maps is already stricter: it rejects any additional key and any altered value, whatever the text is. All that is missing is something to leak. The texts are invented and obviously so, which also makes them easy to recognise in a failure message.

The counts have a subtler weakness. The check of repositorySuggestionsAddedPayload uses suggestions with the numbers {1, 0} and {2, 4}, which are worktreeCount and chatCount. Both addedWithChats and addedWithWorktrees come out as "1". If the builder wrote the two results under each other's key, the map would be identical. I therefore keep that check and add a second one with two suggestions of {1, 4} and one of {2, 0}, offered out of 5. It must give addedWithChats "2" and addedWithWorktrees "1", so swapped keys would show. I use the chat count 4 there because the present check already shows that 4 counts for this payload.

The shown payload gets rows built on the same idea, together with sources that the present expectation leaves at zero: source.copilot is "0" there, and in the new rows it is "2". The tool suggestions have the same gap, since category.gitClient is expected only as "0". A list of two gitClient suggestions makes it "2" and the other categories "0". For the launch I add the mirror image of the present case: an executable that does not close windows and starts successfully, so that result and closesWindows both take their other value.

All of these payload checks sit in a single test body today. EXPECT_EQ continues after a mismatch, but the at call on the map throws when its key is missing, and that would end the body and hide the checks for every builder after it. The test name in a report also would not say which builder is at fault. One test per builder solves both. The split moves no check out of existence: the existing expectations stay word for word, and only the suggestions used for the added payload need named values of their own, with the same numbers as before. The comment at the top should then mention this layout and the changes of client.

I leave some things alone deliberately. The texts for ToolsAddedOrigin::settings and for the other import kinds are probably the obvious words, but the header does not state them, and I prefer not to pin a guess. No production code has to change, and no further include is needed, since the clients come with ActivationTelemetry.h and the containers are already in use. What remains is to run the whole suite, because the fixture writes real settings in a temporary file and the client is shared by all senders.

@@ -1,8 +1,9 @@
 /*
  * Checks usage signals at two levels. The fixture tests send signals through an installed
- * recording client and compare everything it received, with the usage-data setting on and off. The
- * plain tests call the naming and payload functions directly, which turn counts, durations and
- * kinds into maps of strings and need no client. The installed client is state shared by all
+ * recording client and compare everything it received, with the usage-data setting on and off and
+ * with the client replaced or taken away. The plain tests call the naming and payload functions
+ * directly, which turn counts, durations and kinds into maps of strings and need no client; each
+ * payload function has a test of its own. The installed client is state shared by all
  * senders, so the fixture sets it before each of its tests and clears it afterwards.
  */
 #include "app/shell/ActivationTelemetry.h"
@@ -21,9 +22,17 @@
     ~TelemetryFixture() override { telemetry::setClient(nullptr); }
 };
 
+// Every text field is filled in, so that a payload function has something private to leak. The
+// tests compare whole payloads, and any of these texts in one would fail them.
 WorkspaceTool tool(WorkspaceToolLaunchStyle style, bool closesWindows = false)
 {
     WorkspaceTool made;
+    made.name = "Private Tool";
+    made.commandName = "private-command";
+    made.executablePath = "/private/bin/private-command";
+    made.arguments = "--open /private/project";
+    made.hostApplicationPath = "/private/Host.app";
+    made.bundleIdentifier = "private.tool.identifier";
     made.launchStyle = style;
     made.closeWindowsBeforeLaunch = closesWindows;
     return made;
@@ -34,10 +43,11 @@
 TEST_F(TelemetryFixture, TheUsageDataSettingGatesEverySignal)
 {
     telemetry::send(telemetry::Signal::commandRun, {{"kind", "command"}});
-    // The setting takes effect from the next send. The two signals sent while it is false are
-    // dropped, not queued: after it is switched on again only the new failure arrives.
+    // The setting takes effect from the next send. Whatever is sent while it is false, each signal
+    // of the enumeration and the import signal, is dropped, not queued: after it is switched on
+    // again only the new failure arrives.
     defaults()->setValue(QStringLiteral("TandrilAllowsAnonymousUsageData"), false);
-    telemetry::send(telemetry::Signal::commandRun, {{"kind", "task.just"}});
+    for (auto signal : telemetry::allSignals) telemetry::send(signal, {{"kind", "task.just"}});
     telemetry::send(telemetry::repositoryImportCompleted, {{"result", "success"}});
     defaults()->setValue(QStringLiteral("TandrilAllowsAnonymousUsageData"), true);
     telemetry::send(telemetry::repositoryImportCompleted, {{"result", "failure"}});
@@ -61,9 +71,52 @@
                   {"Tandril.Activation.commandRun", {{"kind", "command"}}, std::nullopt}}));
 }
 
+TEST_F(TelemetryFixture, EachSignalArrivesUnderItsOwnName)
+{
+    std::vector<RecordingAnalyticsClient::Record> expected;
+    for (auto signal : telemetry::allSignals) {
+        telemetry::send(signal, {{"count", "1"}});
+        expected.push_back({telemetry::rawValue(signal), {{"count", "1"}}, std::nullopt});
+    }
+    EXPECT_EQ(client->records(), expected);
+}
+
+TEST_F(TelemetryFixture, OnlyTheInstalledClientReceivesSignals)
+{
+    auto replacement = std::make_shared<RecordingAnalyticsClient>();
+    telemetry::send(telemetry::Signal::toolsAdded, {{"count", "1"}});
+    telemetry::setClient(replacement);
+    telemetry::send(telemetry::Signal::toolsAdded, {{"count", "2"}});
+    // Without a client, and with the null client, signals are dropped and not delivered later.
+    telemetry::setClient(nullptr);
+    telemetry::send(telemetry::Signal::toolsAdded, {{"count", "3"}});
+    telemetry::setClient(std::make_shared<NullAnalyticsClient>());
+    telemetry::send(telemetry::Signal::toolsAdded, {{"count", "4"}});
+    telemetry::setClient(client);
+    telemetry::send(telemetry::Signal::toolsAdded, {{"count", "5"}});
+    EXPECT_EQ(client->records(),
+              (std::vector<RecordingAnalyticsClient::Record>{
+                  {"Tandril.Activation.toolsAdded", {{"count", "1"}}, std::nullopt},
+                  {"Tandril.Activation.toolsAdded", {{"count", "5"}}, std::nullopt}}));
+    EXPECT_EQ(replacement->records(),
+              (std::vector<RecordingAnalyticsClient::Record>{
+                  {"Tandril.Activation.toolsAdded", {{"count", "2"}}, std::nullopt}}));
+}
+
 TEST(ActivationTelemetry, SignalNamesRoundTrip)
 {
-    for (auto signal : telemetry::allSignals) EXPECT_EQ(telemetry::signalFromRawValue(telemetry::rawValue(signal)), signal);
+    std::vector<std::string> names;
+    for (auto signal : telemetry::allSignals) {
+        names.push_back(telemetry::rawValue(signal));
+        EXPECT_EQ(telemetry::signalFromRawValue(names.back()), signal);
+    }
+    // Spelled out, because the round trip alone would accept any distinct names.
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Tandril.Activation.repositorySuggestionsShown", "Tandril.Activation.repositorySuggestionsAdded",
+                         "Tandril.Activation.worktreeCreated", "Tandril.Activation.toolSuggestionsShown",
+                         "Tandril.Activation.toolsAdded", "Tandril.Activation.toolLaunched",
+                         "Tandril.Activation.commandRun", "Tandril.Activation.chatResumed"}));
+    EXPECT_EQ(telemetry::signalFromRawValue(telemetry::repositoryImportCompleted), std::nullopt);
     EXPECT_EQ(telemetry::signalFromRawValue("Tandril.Activation.commandRun"), telemetry::Signal::commandRun);
     EXPECT_EQ(telemetry::signalFromRawValue("Tandril.Activation.somethingElse"), std::nullopt);
     // The bare case name is not enough; only the full prefixed name is recognized.
@@ -112,7 +165,7 @@
     }
 }
 
-TEST(ActivationTelemetry, PayloadsCarryCountsAndFixedWordsOnly)
+TEST(ActivationTelemetry, WorktreeCreatedPayload)
 {
     // A previous count of 1 still makes this the first linked worktree; 2 does not.
     EXPECT_EQ(telemetry::worktreeCreatedPayload(1),
@@ -120,7 +173,10 @@
     EXPECT_EQ(telemetry::worktreeCreatedPayload(2),
               (UsagePayload{{"isFirstLinkedWorktree", "false"}, {"previousWorktreeCount", "2"}}));
     EXPECT_EQ(telemetry::worktreeCreatedPayload(-1).at("previousWorktreeCount"), "0");
-
+}
+
+TEST(ActivationTelemetry, ToolSuggestionsShownPayload)
+{
     using Category = telemetry::ToolSuggestionCategory;
     // Repeated categories are counted each time, and a category without suggestions is still
     // written, as 0.
@@ -129,17 +185,34 @@
                             {"category.editor", "2"},
                             {"category.gitClient", "0"},
                             {"category.terminal", "1"}}));
-
+    EXPECT_EQ(telemetry::toolSuggestionsShownPayload({Category::gitClient, Category::gitClient}),
+              (UsagePayload{{"suggestionCount", "2"},
+                            {"category.editor", "0"},
+                            {"category.gitClient", "2"},
+                            {"category.terminal", "0"}}));
+}
+
+TEST(ActivationTelemetry, ToolsAddedPayload)
+{
     EXPECT_EQ(telemetry::toolsAddedPayload(telemetry::ToolsAddedOrigin::suggestions,
                                            {tool(WorkspaceToolLaunchStyle::application),
                                             tool(WorkspaceToolLaunchStyle::executable),
                                             tool(WorkspaceToolLaunchStyle::application)}),
               (UsagePayload{{"origin", "suggestions"}, {"count", "3"}, {"applicationCount", "2"}, {"executableCount", "1"}}));
+}
+
+TEST(ActivationTelemetry, ToolLaunchedPayload)
+{
     // The second argument is the outcome of the launch, and closesWindows comes from the tool
     // itself.
     EXPECT_EQ(telemetry::toolLaunchedPayload(tool(WorkspaceToolLaunchStyle::executable, true), false),
               (UsagePayload{{"launchStyle", "executable"}, {"result", "failure"}, {"closesWindows", "true"}}));
-
+    EXPECT_EQ(telemetry::toolLaunchedPayload(tool(WorkspaceToolLaunchStyle::executable, false), true),
+              (UsagePayload{{"launchStyle", "executable"}, {"result", "success"}, {"closesWindows", "false"}}));
+}
+
+TEST(ActivationTelemetry, RepositorySuggestionsShownPayload)
+{
     using Source = telemetry::SuggestionSource;
     std::vector<telemetry::SuggestionFacts> suggestions{
         {1, 0, {Source::claude}},
@@ -157,8 +230,30 @@
                             {"source.codex", "1"},
                             {"source.copilot", "0"},
                             {"source.developerFolder", "1"}}));
-    // The number of suggestions offered is passed separately, since the list holds only the two
-    // that were added.
-    EXPECT_EQ(telemetry::repositorySuggestionsAddedPayload({suggestions[0], suggestions[1]}, 3),
+    // Here the counts of chats and worktrees differ, so exchanging the two would show.
+    EXPECT_EQ(telemetry::repositorySuggestionsShownPayload({{1, 1, {Source::copilot}},
+                                                            {1, 4, {Source::copilot, Source::codex}},
+                                                            {2, 0, {Source::developerFolder}}}),
+              (UsagePayload{{"suggestionCount", "3"},
+                            {"suggestionsWithChats", "2"},
+                            {"suggestionsWithWorktrees", "1"},
+                            {"source.claude", "0"},
+                            {"source.codex", "1"},
+                            {"source.copilot", "2"},
+                            {"source.developerFolder", "1"}}));
+}
+
+TEST(ActivationTelemetry, RepositorySuggestionsAddedPayload)
+{
+    using Source = telemetry::SuggestionSource;
+    const telemetry::SuggestionFacts neither{1, 0, {Source::claude}};
+    const telemetry::SuggestionFacts both{2, 4, {Source::claude, Source::developerFolder}};
+    const telemetry::SuggestionFacts chatsOnly{1, 4, {Source::codex}};
+    const telemetry::SuggestionFacts worktreesOnly{2, 0, {Source::copilot}};
+    // The number of suggestions offered is passed separately, since the list holds only those that
+    // were added.
+    EXPECT_EQ(telemetry::repositorySuggestionsAddedPayload({neither, both}, 3),
               (UsagePayload{{"addedCount", "2"}, {"suggestionCount", "3"}, {"addedWithChats", "1"}, {"addedWithWorktrees", "1"}}));
-}
+    EXPECT_EQ(telemetry::repositorySuggestionsAddedPayload({chatsOnly, chatsOnly, worktreesOnly}, 5),
+              (UsagePayload{{"addedCount", "3"}, {"suggestionCount", "5"}, {"addedWithChats", "2"}, {"addedWithWorktrees", "1"}}));
+}
